Closing a window stores the width of each list column, including widths that fitting or the defaults chose. From then on those columns count as sized, so they are not fitted to later rows and longer texts are cut off. Fitting a list again in the same session can also undo a width the user has just dragged.

After a list is restored or fitted, a column without a stored width should get one only when the user has changed it. Fitting should leave such a changed column alone. Columns whose width the header decides count as unsized. Widths already stored keep working as they do now.

SaveColumnWidths writes the current width of each column with SetDword and does not ask where that width came from. FitUnsizedColumns skips a column as soon as GetDword returns anything other than NotStored. Taken together, these two rules mean that one save turns each column into a sized one, including columns that only the program has ever touched.

An example shows the effect. A column has a default width of 100, its heading needs less than that, and its longest text is 120 pixels wide without an icon. Fitting computes 120 + 0 + 12 = 132 and widens the column to 132. Closing the window stores 132. In the next session the longest text is 180 pixels, which needs 192, but the stored 132 is restored and fitting skips the column, so the text is cut off. With the new rule nothing is stored at the first close, and the second session starts from 100 and widens to 192.

The second weakness appears within one session. If the user drags that fitted column from 132 down to 90 and the list is then fitted again, nothing is stored yet, so the present code compares 132 with 90 and widens the column back to 132. The chat history, the file transfer history and the messages page all restore, fit and save, and the messages page probably fits again when its rows are reloaded. Under the new rule 90 differs from the width that fitting left, so the column stays at 90, and 90 is what the save stores.

What is missing is a record of the width the program itself gave a column. I let RestoreColumnWidths and FitUnsizedColumns note that width for columns without a stored value, and later compare it with the current width. A column that still has the noted width is automatic, and one that differs has been sized by the user. If there is no note at all, the source is unknown, and both fitting and saving treat the column as they do today.

The note has to live exactly as long as the list, and the three functions receive only the list and the section name. A dynamic property on the QTreeWidget fits this well, because it disappears with the widget and needs no new parameter. A static map keyed by pointer would need cleaning up and could confuse a new list with a destroyed one at the same address. Connecting to the header's sectionResized signal is no better, since that signal also fires for setColumnWidth and for stretching, so I would still have to tell the sources apart.

I also consider writing the automatic widths to the settings with a marker beside them. That would add a new kind of value to the section, and the Col1, Col2 names would no longer tell the whole story. Leaving the value absent already has the right meaning, because FitUnsizedColumns treats an absent value as a column to fit. The stored format therefore stays the same, and fewer values are written.

Some widths change without the user doing anything to that column. When the header stretches its last section, that section follows the window's size, so comparing it with the note would wrongly report a user's choice. IsSizedByHeader handles this by finding the last section that is not hidden, in visual order because sections can be moved. It also returns true for any resize mode other than Interactive, since the user cannot drag such a column. These columns count as automatic once they are noted, so fitting still considers them and saving does not store them while they have no stored value.

The save must skip a column only when it is automatic and the section holds no value for it. The second condition matters for a window that saves and stays open. Suppose the user's 90 has been stored, and the user then drags the column back to 132, which happens to equal the note. Looking at the note alone would skip the save and leave 90 behind, whereas checking the stored value as well makes the save write 132.

RestoreColumnWidths needs to take part too, not just fitting. A window can be closed before its rows arrive, and without a note its default widths would be stored and would block fitting from then on. I take the note after the existing range check, so restoring a width from 8 to 4096 works as before. This relies on the default widths being set before the restore, which is probably so for all the lists but is worth checking. A stored value outside that range still counts as stored, so it gets no note and fitting skips it, as it does today.

There are limits that I accept. Widths stored by earlier sessions look the same whether fitting or the user chose them, so I leave them as they are and they keep counting as the user's. If the user drags a column away and back to exactly the noted width, it counts as automatic, which does little harm because that is the width the program left it with anyway. A column that is hidden when it is noted and shown afterwards will look resized, and is then stored much as it would be now.

In the code, the test for an absent value is now needed in three functions, so the NotStored constant moves out of FitUnsizedColumns into a small helper. FitUnsizedColumns takes its note after the possible widening, so that the note holds the final width, including the case where the 400 pixel limit applies. The comment at the top of the file has to explain the note, because "without a stored width" alone no longer describes which columns are widened.

Tests should pin down the round trip with a header that does not stretch its last section: restore, fit and save with no resize leave Col1 absent, and a new list with longer rows is then widened. A second test should set a different width after fitting, fit again, and expect that width to remain and to be stored. A third should save twice, returning to the noted width in between, and expect the later width in the section. I would also check a stretched last column, and a list that is saved without being restored or fitted, which must still store all its widths.

@@ -2,8 +2,11 @@
  * Saves and restores window geometry and list column widths in a per-window settings section.
  * Window placement goes through the data layer, which gets the screen size so that it can choose a
  * rectangle that suits it. Column widths are stored per column under Col1, Col2 and so on.
- * FitUnsizedColumns measures the current rows and widens only columns without a stored width, so
- * it is meant for a list that already holds its rows.
+ * FitUnsizedColumns measures the current rows and widens only columns that the user has not
+ * sized, so it is meant for a list that already holds its rows.
+ * For a column without a stored width, restoring and fitting note on the list the width they
+ * leave it with. While the column keeps that width it is not the user's choice: it is not
+ * stored, and the column is fitted again the next time.
  */
 #include "talvorine/client/ui/common/window_memory.h"
 
@@ -13,8 +16,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "talvorine/client/data/client_settings.h"
@@ -31,6 +36,50 @@
 
 std::string ColumnName(int column) {
     return "Col" + std::to_string(column + 1);
+}
+
+// True when the section holds any value for the column, even one that is out of range.
+bool HasStoredWidth(const data::WindowSettings& settings, int column) {
+    // Returned for a missing name, which sets absent values apart from widths that were saved.
+    constexpr std::uint32_t NotStored = 0xFFFFFFFFu;
+    return settings.GetDword(ColumnName(column), NotStored) != NotStored;
+}
+
+// The dynamic property of a list that holds the width the program gave a column.
+std::string AutomaticWidthName(int column) {
+    return "AutomaticWidth" + std::to_string(column + 1);
+}
+
+void NoteAutomaticWidth(QTreeWidget& list, int column) {
+    list.setProperty(AutomaticWidthName(column).c_str(), list.columnWidth(column));
+}
+
+// True for a column that the user cannot drag or that is stretched to fill the list.
+bool IsSizedByHeader(const QTreeWidget& list, int column) {
+    const QHeaderView* header = list.header();
+    if (header->sectionResizeMode(column) != QHeaderView::Interactive) {
+        return true;
+    }
+    if (!header->stretchLastSection()) {
+        return false;
+    }
+    // The header stretches the last section that is shown, in the order the user sees.
+    int last = header->count() - 1;
+    while (last > 0 && header->isSectionHidden(header->logicalIndex(last))) {
+        --last;
+    }
+    return header->logicalIndex(last) == column;
+}
+
+enum class WidthSource { Unknown, Automatic, User };
+
+WidthSource FindWidthSource(const QTreeWidget& list, int column) {
+    const QVariant noted = list.property(AutomaticWidthName(column).c_str());
+    if (!noted.isValid()) {
+        return WidthSource::Unknown;
+    }
+    const bool unchanged = noted.toInt() == list.columnWidth(column);
+    return unchanged || IsSizedByHeader(list, column) ? WidthSource::Automatic : WidthSource::User;
 }
 
 }  // namespace
@@ -68,15 +117,18 @@
         if (width >= 8 && width <= 4096) {
             list.setColumnWidth(column, static_cast<int>(width));
         }
+        if (!HasStoredWidth(settings, column)) {
+            NoteAutomaticWidth(list, column);
+        }
     }
 }
 
 void FitUnsizedColumns(QTreeWidget& list, std::string_view section) {
-    // Returned for a missing name, which sets absent values apart from widths that were saved.
-    constexpr std::uint32_t NotStored = 0xFFFFFFFFu;
     const data::WindowSettings settings(section);
     for (int column = 0; column < list.columnCount(); ++column) {
-        if (settings.GetDword(ColumnName(column), NotStored) != NotStored) {
+        // A width dragged since the last fit is not stored yet, but it is the user's already.
+        if (HasStoredWidth(settings, column) ||
+            FindWidthSource(list, column) == WidthSource::User) {
             continue;
         }
         const QFontMetrics header(list.header()->font());
@@ -98,12 +150,18 @@
         if (needed > list.columnWidth(column)) {
             list.setColumnWidth(column, std::min(needed, 400));
         }
+        NoteAutomaticWidth(list, column);
     }
 }
 
 void SaveColumnWidths(const QTreeWidget& list, std::string_view section) {
     const data::WindowSettings settings(section);
     for (int column = 0; column < list.columnCount(); ++column) {
+        // Storing a width the program chose would keep the column from being fitted again.
+        if (!HasStoredWidth(settings, column) &&
+            FindWidthSource(list, column) == WidthSource::Automatic) {
+            continue;
+        }
         settings.SetDword(ColumnName(column), static_cast<std::uint32_t>(list.columnWidth(column)));
     }
 }
